The drawing benchmark's results do not say which Qt platform, Qt version or device pixel ratio they were measured with, although the times can depend on all three. Results should state these conditions and the scene drawing's pixel size, so two runs can be compared safely.

`main` builds an `Oppsett`, stores its address and goes straight to `RunSpecifiedBenchmarks`. Nothing in between tells Google Benchmark about the Qt side of the run. The library prints its own context about the machine, but it cannot know which platform plugin Qt has loaded or how many device pixels a picture box keeps. `BM_Tikk_Tegning` draws into those pixels, and the repainting benchmark probably also depends on the window system. Two result files with different times can therefore come from different conditions without showing it.

I pass the facts to `benchmark::AddCustomContext`, because they hold for the whole run and the library then writes them with its other context, in the console header and in JSON output. `SetLabel` in each benchmark would repeat the same text on every row, and a plain print to the terminal would be missing from a saved JSON file. The call has to come before `RunSpecifiedBenchmarks`, since the context is reported when the run starts. It also has to come after `Oppsett` is built, because that constructor shows the window and processes events, so the scene has its real size by then.

The ratio and size come from the drawing of `pic_Ocean` rather than from the screen, because the drawing is what a tick paints into. `Bildeboks::Tegning()` has a non-const overload that counts as drawing and raises the revision. I therefore read through a `const Bildeboks&`, so that the report leaves the window's state alone. The work happens once, outside the timed loops.

Take an offscreen run at ratio 1 and a run on `xcb` at ratio 2. Today neither output names its platform or ratio. With the new context the first says `qt_platform: offscreen` and `device_pixel_ratio: 1`, and the second says `xcb` and `2`. The scene is 626 by 280 logical pixels, so `scene_pixels` is probably `626x280` and `1252x560`. A check should run the benchmark with JSON output and confirm that the four keys are in its context.

@@ -56,6 +56,22 @@
 // Made in main, after the application and the platform.
 Oppsett* oppsett = nullptr;
 
+// What the times depend on besides the machine, reported with the results:
+// the Qt in use, its platform (offscreen unless QT_QPA_PLATFORM names
+// another) and how many device pixels the scene is drawn in.
+void Meld_Forhold(const frm_Anim& f) {
+    // Read as const: asking for the drawing must not count as drawing on it.
+    const Bildeboks& scene = *f.pic_Ocean;
+    const QImage& tegning = scene.Tegning();
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(tegning.devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext(
+        "scene_pixels",
+        QStringLiteral("%1x%2").arg(tegning.width()).arg(tegning.height()).toStdString());
+}
+
 void BM_Tikk_Tegning(benchmark::State& tilstand) {
     int steg = 0;
     for (auto _ : tilstand) {
@@ -90,6 +106,8 @@
     {
         svevelab::Oppsett oppsett;
         svevelab::oppsett = &oppsett;
+        // After the window is shown, when the scene has its real size.
+        svevelab::Meld_Forhold(*oppsett.vindu);
         benchmark::RunSpecifiedBenchmarks();
         svevelab::oppsett = nullptr;
     }
